The calculation window tests check how an exported record, the histogram table and the event count message begin by using search positions and character offsets. These need explanatory comments, and two of them fail with only a position number. Make the checks state their intent and show the actual text on failure.

Three checks here ask whether a text begins with a known string, and none of them says so directly. The histogram table and the event count message go through `rfind` with position 0 and compare the result with `0u`. The statistics record is checked with `expected.substr(2, 20)`, where 2 is the length of the CRLF in front and 20 is the length of the literal. Two of the three need a comment to explain the trick, and the offsets have to be recounted whenever the expected text changes.

The failure output is also weak for the `rfind` form. With a start position of 0, `rfind` can only return 0 or `npos`. If the message began with "Nr of events" without its leading blank, the present check would report `npos`, a huge number, against 0 and say nothing about the message. With `starts_with` the same input gives false, and streaming the message into the assertion shows what was really there. For a message that begins with " Nr of events between F4 and F5 : ", the old form yields 0 and the new one yields true, so both pass.

`std::string::starts_with` is C++20. The program's headers already use `std::span` and a defaulted `operator==`, so the language version allows it and no helper or new include is needed. For the statistics record I prefer to keep the record itself in a variable and put the CRLF in front only where the file content is compared. The offset 2 then disappears, and the file check still compares the same full string. The literal "14.06.2026\t06:00:07\t" is exactly 20 characters long, so checking it as a prefix of the record is as strict as the `substr` comparison.

No check gets looser: the expected literals stay as they are, and so does the exact comparison of the exported file. The histogram table may be long, but it is printed only when its first line is wrong, which is when it is useful. The comments about `rfind` and `substr` have to go with the calls they explain, while the one about the leading CRLF remains true.

@@ -54,13 +54,11 @@
     });
     Trigger(w, "mniStatistic");
     EXPECT_GT(shown.max, shown.min);
-    const std::string expected =
-        "\r\n" + StatisticsRecord(run.state, shown, run.state.view.LeftCursor,
-                                  run.state.view.RightCursor, "first dive");
+    const std::string record = StatisticsRecord(run.state, shown, run.state.view.LeftCursor,
+                                                run.state.view.RightCursor, "first dive");
     // The export writes a leading CRLF and then one record built from the cursors and the comment.
-    EXPECT_EQ(ReadFile(file), expected);
-    // substr(2, 20) skips the leading CRLF and compares the next 20 characters.
-    EXPECT_EQ(expected.substr(2, 20), "14.06.2026\t06:00:07\t");
+    EXPECT_EQ(ReadFile(file), "\r\n" + record);
+    EXPECT_TRUE(record.starts_with("14.06.2026\t06:00:07\t")) << record;
     // A successful export uses up the pending comment and remembers the file name in the settings.
     EXPECT_TRUE(run.state.PendingComment.empty());
     EXPECT_EQ(run.state.settings.StatisticsFileName, file.string());
@@ -94,8 +92,8 @@
     });
     Trigger(w, "mniHistogram");
     const std::string table = ReadFile(file);
-    // rfind(text, 0) == 0 tests that the table starts with this line.
-    EXPECT_EQ(table.rfind(" Begin: 14.06.2026 06:00:07      End: 14.06.2026 06:00:52", 0), 0u);
+    EXPECT_TRUE(table.starts_with(" Begin: 14.06.2026 06:00:07      End: 14.06.2026 06:00:52"))
+        << table;
     EXPECT_NE(table.find("\r\n Mean: "), std::string::npos);
     // The bin size is stored per channel, in histograms[1].
     EXPECT_EQ(run.state.histograms[1].binSize, 0.01);
@@ -138,7 +136,8 @@
     Trigger(w, "mniCountEvents");
     ASSERT_EQ(run.ui.Messages().size(), 1u);
     // The queued "1" answers the prompt, and the reported count comes back as the only message.
-    EXPECT_EQ(run.ui.Messages()[0].rfind(" Nr of events between F4 and F5 : ", 0), 0u);
+    EXPECT_TRUE(run.ui.Messages()[0].starts_with(" Nr of events between F4 and F5 : "))
+        << run.ui.Messages()[0];
 
     GraphMenus& m = w->Menus();
     EXPECT_FALSE(m.Item("mniDisposeTags")->isEnabled());
